The radial well index in a three-dimensional Cartesian grid is tested for wells along x and along z, but not for a well along y, so a mixed-up block size or permeability there would go unnoticed. Cover that direction's completion blocks, equivalent radius, index and echo lines.

The opening comment says the radial index is tested against its closed form, without saying for which well directions. The echo lines just ahead of CompletionTableRowsWithAndWithoutAGivenIndex belong to a horizontal well along x, and the vertical well has its own test as well. In a three-dimensional grid nothing compares a well along y with the closed form. Each direction needs its own two block sizes, two permeabilities and completion length, so a wrong pick for y could pass the present checks.

I add a separate test next to the one for the x direction, because an extra assertion in a test for another direction would blur which axis failed. The deck has DX 100, DY 50 and DZ 10, with PERMX 100, PERMY 50 and PERMZ 10. All three sizes differ and all three permeabilities differ, so taking the wrong one changes the result. The location record is "1 1 2 1 2": direction 2, completed over cells 1 and 2. I keep both cross-axis indices at 1, so the test does not pin down which of them is the column and which is the layer.

Today no assertion looks at the radial index of this deck. With the new test, the closed form with DX, DZ, PERMX and PERMZ gives a radius of about 7.055. With DY as the completion length and a well radius of 0.25, the index is about 18.82. If DX were taken as the length instead, the index would double to about 37.65 and the test would fail. If PERMY replaced PERMX, both the radius and the index would change.

The test should also pin down the completion list, which must hold the blocks (1, 1, 1) and (1, 2, 1), and the echo: the orientation line with 2, then one closing line for each completed cell. A relative tolerance of 1e-7 on the radius and the index is tight enough to catch a changed coefficient, while the echo shows only four digits. The opening comment should then name the three directions, so that a reader knows what the closed-form comparison covers.

@@ -1,6 +1,7 @@
 // WELL_INDEX_CART on small reservoir sections read by READRS: the completion list, the radial index
-// against Peaceman's closed form, the given productivity index, the linear index of the one-dimensional
-// and cross-sectional grids, and the refusals. The echo lines are those of gfortran for the same formats.
+// against Peaceman's closed form for wells along x, y and z, the given productivity index, the linear index
+// of the one-dimensional and cross-sectional grids, and the refusals. The echo lines are those of gfortran
+// for the same formats.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -112,6 +113,30 @@
                             "PORTION OF PI =  0.4544E+02",
                             "  WELL =   1  WELL BLOCK =     5  EQ. WELL RADIUS =  0.3980E+01  CONSTANT "
                             "PORTION OF PI =  0.4544E+02"});
+}
+
+TEST_F(WellIndexCart, WellAlongYCompletedOverBothCells) {
+  limits();
+  test::Deck d;
+  d.wells = rg("1 0") + rg("0.25") + comments() + "1 1 2 1 2\n";
+  d.sizes = sizes("100", "50", "10");
+  d.rock = rock("100", "0.5", "0.1");
+  ASSERT_EQ(index(d), 0);
+  // Across the y axis: d1 = DX 100, d2 = DZ 10, k1 = PERMX 100, k2 = PERMZ 10; L = DY 50.
+  const double r0 = 0.28 * std::sqrt(10000.0 * std::sqrt(0.1) + 100.0 * std::sqrt(10.0)) /
+                    (std::pow(0.1, 0.25) + std::pow(10.0, 0.25));
+  const double wi = std::sqrt(1000.0) * 50.0 / (std::log(r0 / 0.25) * 25.14872);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(WELLS.IWCBLK(p, 1), GRID.IBLK(1, p, 1));
+    EXPECT_NEAR(WELLS.REQW(1, p), r0, 1e-7 * r0);
+    EXPECT_NEAR(WELLS.WI(1, p), wi, 1e-7 * wi);
+  }
+  test::expect_block(echo(), {"  WELL ORIENTATION =   2  ( 1 = WELL PARALLEL TO X-AXIS )"});
+  test::expect_tail(echo(), {"  WELL =   1  WELL BLOCK =     1  EQ. WELL RADIUS =  0.7055E+01  CONSTANT "
+                             "PORTION OF PI =  0.1882E+02",
+                             "  WELL =   1  WELL BLOCK =     2  EQ. WELL RADIUS =  0.7055E+01  CONSTANT "
+                             "PORTION OF PI =  0.1882E+02"});
 }
 
 TEST_F(WellIndexCart, CompletionTableRowsWithAndWithoutAGivenIndex) {
